When a loop's entry assumption does not settle, the scheduler drains the first block of the region that closes the loop, although the stated intent is to drain the loop's last block. If that region contains converted forward branches, the loop head waits for no reason and the conversions are lost. The allowance for growing the assumption is also shared by the whole program, so a loop whose entry first fails late is drained at once. Draining should apply only to the block that closes the loop, and each loop should have its own allowance. Schedules must stay correct.

The loop in `ejecutar` schedules the whole program, then compares what each backward branch leaves pending (`r.salidaTomado`) with the entry state its destination was built for (`entradaUsada_`). When the pending state does not fit, the code either grows the assumption or gives up and marks a block in `drenar_`. Growing and draining use different keys: `supuesta_` is indexed by `r.ultimo`, while `drenar_` is indexed by `r.primero`.

For a region of one block the two indexes coincide, so the mismatch does no harm. They differ once a short forward branch has been converted and the block where both ways meet has joined the region. Then `r.primero` is the loop head, whose own branch goes forward, and `r.ultimo` is the block that goes back. The comment on `RONDAS_AJUSTE` says that the loop's last block is made to finish everything it started, but the code marks the first one.

Take a loop whose head is block 1, which ends in a forward branch over block 2 to block 3, and let block 3 end in the branch back to block 1. Once converted, the region has `primero` 1 and `ultimo` 3. If its exit still does not fit when `ronda` is 3, the present code sets `drenar_[1]` and clears `supuesta_[3]`. In the next scheduling, `programarRegion` starts at block 1, sees `drenar_[1]` and returns before any conversion. The head is drained although its branch does not close the loop.

Block 3 then ends a different region, one that nothing has drained and whose assumption has just been cleared. If its exit leaves anything pending that the head's entry does not cover, the check fails again and the start of that region is marked as well. The loop can therefore pay for two drains and lose its guarded operations, when a single drain at block 3 is enough.

The second problem is that `ronda` counts schedulings of the whole program, not attempts for one loop. Suppose a second loop fits in rounds 0, 1 and 2, and changes elsewhere then alter the state that reaches it, so that it fails for the first time in round 3. The test `ronda < RONDAS_AJUSTE` is 3 < 3, which is false, so this loop is drained without its assumption ever having grown. Whether a loop may overlap its iterations should not depend on how long other loops take to settle.

I key everything by the block whose branch closes the loop. `supuesta_` already works that way, so `drenar_` moves to the same index, and a new `ajustes_` counts how many times each assumption has grown. In the first example block 3 is now marked and block 1 is left alone. In the second, the late loop has a count of 0, which is below `MAX_AJUSTES`, so its assumption grows and the count becomes 1. A program with one single-block loop behaves as before: three growths, then a drain.

Changing the index is not enough, because the region that starts at block 1 would simply join block 3 again without draining it. I see two ways out. One is to pass the drain request when the joined region is scheduled, so that a single segment holds both the guarded operations and the drained branch. The other is to keep the meeting block out of the region when it is marked. I choose the second. The code already has the outcome where the meeting block does not join: `salto2` stays -1 and `ultimo2` stays at `union_ - 1`. The closing block then starts its own region, which is drained in the same way as any single block.

The cost is that the closing block's operations are no longer scheduled together with those of the head. I accept that, because this happens only after the loop has used up its allowance, and the conversion ahead of it survives. Draining a segment that also holds converted branches would probably give a tighter result in some loops, but it is a combination the scheduler does not use today and would need checking separately.

With this rule a marked block always starts and ends its own region. The early return for `drenar_[k]` in `programarRegion` stays valid and loses nothing, since the branch of such a block goes back and there is nothing ahead of it to convert; I say so in a comment there. The check that stops hoisting into the shadow of a drained region should read `r.ultimo`. For a drained region this is the same block as `r.primero`, but it names the block the mark belongs to.

Termination needs an argument now that no global count forces the drains. Every failed check either raises the count of one closing block, at most three times, or marks that block. The number of schedulings is therefore bounded by four failures per loop, provided that a drained region leaves nothing that fails to fit, which the present loop relies on too. Programs with many interacting loops may take more rounds than today, which is a modest price for loops that need no drain.

I move the check into its own member function, `ajustarBucles`, which returns whether every loop fits. `ejecutar` then becomes a plain repetition of scheduling and checking. The interface of `planificar` does not change, but callers may get a different schedule for loops of these two shapes. The one-operation modes are also affected by the separate allowance, because they go through the same loop. Correctness still rests on the same condition as before: no schedule is accepted while a closing branch leaves more pending than the entry was built for.

A test should use a loop with a short forward branch inside it and latencies long enough for the assumption to run out, and check that registers and memory match those of sequential execution. It should also check that the converted branch is still there, with its operations guarded. A second case with two consecutive loops, where the later one is disturbed only after the earlier one settles, would pin down the separate allowance. Since several drains may follow one another, both cases should also confirm that scheduling finishes.

@@ -25,9 +25,9 @@
 namespace {
 
 constexpr int32_t NUM_PARES = (NUM_PREDICADOS - 1) / 2;  // predicate pairs 1-2 .. 61-62; p0 is always true
-// Rounds in which a loop's entry assumption may grow before the loop's last
-// block is made to finish everything it started.
-constexpr int32_t RONDAS_AJUSTE = 3;
+// Times each loop's entry assumption may grow before the loop's last block is
+// made to finish everything it started.
+constexpr int32_t MAX_AJUSTES = 3;
 // Operations a converted forward branch may guard.
 constexpr size_t MAX_GUARDADAS = 12;
 
@@ -66,28 +66,11 @@
     TCodigoVLIW ejecutar() {
         const size_t nb = bloques_.size();
         supuesta_.assign(nb, TEstado{});
+        ajustes_.assign(nb, 0);
         drenar_.assign(nb, false);
-        for (int32_t ronda = 0;; ++ronda) {
+        do {
             programarTodo();
-            bool bien = true;
-            for (const TRegion& r : regiones_) {
-                if (r.salto < 0) continue;
-                const int32_t h = bloqueDe(r.salto).destino;
-                if (h > r.ultimo) continue;
-                if (r.salidaTomado.cabeEn(entradaUsada_[static_cast<size_t>(h)])) continue;
-                bien = false;
-                // The assumption is kept per loop-closing region, so that
-                // draining that region withdraws what it asked for.
-                TEstado& s = supuesta_[static_cast<size_t>(r.ultimo)];
-                if (ronda < RONDAS_AJUSTE) {
-                    s.maximo(r.salidaTomado);
-                } else {
-                    drenar_[static_cast<size_t>(r.primero)] = true;
-                    s = TEstado{};
-                }
-            }
-            if (bien) break;
-        }
+        } while (!ajustarBucles());
         return emitir();
     }
 
@@ -188,6 +171,7 @@
         auto enOrden = std::make_unique<TSegmento>(c_, entrada);
         enOrden->programarEn(TModoPlan::UnaPorInstruccion, ids, r.salto, drenar_[static_cast<size_t>(k)]);
         if (enOrden->fin < r.segmento->fin) r.segmento = std::move(enOrden);
+        // A drained block's branch goes back: there is nothing ahead to convert.
         if (drenar_[static_cast<size_t>(k)]) return r;
 
         // Short forward branches become guarded operations, and the block
@@ -224,10 +208,14 @@
                 TSegmento prueba(c_, entrada);
                 if (!prueba.programar(ids2, -1, false, guardas2, internos2) || prueba.fin > r.segmento->fin) break;
             }
-            // The meeting block joins when only the converted branch leads to it.
+            // The meeting block joins when only the converted branch leads to
+            // it. One that has to be drained stays apart, as a region of its
+            // own: only the block that closes the loop waits, and the branch
+            // converted here stays converted.
             int32_t salto2 = -1;
             int32_t ultimo2 = union_ - 1;
-            const bool une = static_cast<size_t>(union_) < nb && bloques_[static_cast<size_t>(union_)].llegadas == 1;
+            const bool une = static_cast<size_t>(union_) < nb && bloques_[static_cast<size_t>(union_)].llegadas == 1 &&
+                             !drenar_[static_cast<size_t>(union_)];
             if (une) {
                 anadirOps(ids2, guardas2, union_, union_ + 1, 0);
                 std::sort(ids2.begin(), ids2.end());
@@ -269,7 +257,7 @@
 
             TRegion r = programarRegion(k, entrada);
             const size_t siguiente = static_cast<size_t>(r.ultimo) + 1;
-            if (c_.modo == TModoPlan::Automatico && r.salto >= 0 && !drenar_[static_cast<size_t>(r.primero)] &&
+            if (c_.modo == TModoPlan::Automatico && r.salto >= 0 && !drenar_[static_cast<size_t>(r.ultimo)] &&
                 siguiente < nb && bloques_[siguiente].llegadas == 0 && parUnico_[static_cast<size_t>(r.salto)]) {
                 const size_t destino = static_cast<size_t>(bloqueDe(r.salto).destino);
                 const std::vector<int32_t> subidas = r.segmento->subir(
@@ -285,6 +273,33 @@
             k = r.ultimo + 1;
             regiones_.push_back(std::move(r));
         }
+    }
+
+    // Whether every loop's entry was built for what the branch that closes the
+    // loop leaves pending. Where it was not, the next scheduling assumes more
+    // there, or drains the closing block once the assumption has grown
+    // MAX_AJUSTES times.
+    bool ajustarBucles() {
+        bool bien = true;
+        for (const TRegion& r : regiones_) {
+            if (r.salto < 0) continue;
+            const int32_t h = bloqueDe(r.salto).destino;
+            if (h > r.ultimo) continue;
+            if (r.salidaTomado.cabeEn(entradaUsada_[static_cast<size_t>(h)])) continue;
+            bien = false;
+            // All is kept per closing block, which stays the same however the
+            // blocks before it are grouped into regions; draining it withdraws
+            // what it asked for.
+            const size_t cierre = static_cast<size_t>(r.ultimo);
+            if (ajustes_[cierre] < MAX_AJUSTES) {
+                ++ajustes_[cierre];
+                supuesta_[cierre].maximo(r.salidaTomado);
+            } else {
+                drenar_[cierre] = true;
+                supuesta_[cierre] = TEstado{};
+            }
+        }
+        return bien;
     }
 
     TCodigoVLIW emitir() const {
@@ -337,8 +352,10 @@
     std::vector<int32_t> par_;
     std::vector<bool> parUnico_;
     std::vector<std::vector<bool>> alcanza_;
-    std::vector<TEstado> supuesta_;
-    std::vector<bool> drenar_;
+    // By the block whose branch closes a loop:
+    std::vector<TEstado> supuesta_;  // what the loop's entry assumes that branch leaves pending
+    std::vector<int32_t> ajustes_;   // times that assumption has grown
+    std::vector<bool> drenar_;       // the block finishes everything it started
     std::vector<TEstado> entradaUsada_;
     std::vector<std::vector<int32_t>> restantes_;
     std::vector<TRegion> regiones_;
